When "model" or "layer" entries of one step differ only in the elements they name, the output should show them as one line. Today that works for the first GUID in the text only. Entries that name two elements, and differ in the second, are each printed on their own line, so a step that touches many pairs floods the output. Please merge such entries too. In the merged line, a GUID that varies should give way to the number of different elements named there, and a GUID that stays the same should remain readable. Entries naming one element must print as they do now.

Print decides whether two entries say the same by building a key from the kind and the text, with the element's GUID taken out. The present code calls FindGuid once, copies that GUID into element and puts a NUL in its place in says. Whatever follows the first GUID goes into the key unchanged, including any further GUID. Two texts that differ in their second GUID therefore get different keys, and try_emplace starts a new held line for each of them.

Take three "model" entries of the form "element A joined to element B", with the pairs A1 and B1, A2 and B2, A3 and B3, where each name stands for a full GUID. The present keys end in "joined to element B1", "joined to element B2" and "joined to element B3", so three lines are printed. With every GUID replaced by a NUL, the three keys are equal and one line comes out: "model: 3 elements joined to 3 elements".

The outcome also depends on which side varies, and that is the awkward part. If A varies and B is fixed, the present code already merges and prints "3 elements joined to element B". If A is fixed and B varies, it prints three lines, although the two situations are equally repetitive. I want the second one to read "element A joined to 3 elements".

So I need to count the different elements separately for each place in the text where a GUID stands. One total over all places would be wrong: with A fixed and three different B, a total of 4 describes neither side. It would also replace the one GUID that still tells the reader something. Counting by place keeps the existing rule, that a single element keeps its GUID, and applies it to each place on its own.

The obvious data structure is a vector of sets in HeldLine, but that struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. The existing elements set is enough if each string in it holds all the GUIDs of one entry, concatenated in text order. Every GUID is 36 characters long, so the one at a given place starts at place times 36. For an entry with one GUID the string is exactly what is stored today. I considered prefixing each GUID with its place number, but that needs parsing later and changes the stored form for the common case too.

FindGuid needs a start position so that a search can continue behind a GUID already handled. In Print the loop works on says, which shrinks as GUIDs are replaced, and it continues one character behind the NUL. In Write the loop works on a copy of the first text. It continues behind the inserted count, or behind the GUID if that stays. In both loops the remaining text is the same, so they find the same GUIDs in the same order, and that makes the place index reliable. Entries that share a key also have the same number of GUIDs, as long as their texts contain no NUL of their own, which I assume for journal text.

The wording rule has to apply at each place as well. At present Write swallows the word "element " in front of the GUID when it is there, so that the result does not read "element 3 elements". I move that into a helper that does the replacement and returns the position behind the inserted count. The caller must finish that call before it passes text to FindGuid. A string_view built from text before the replacement could point at stale characters, so the position goes into its own variable first.

The ", N times" suffix compares times with the number of elements, and with several places it needs one number to compare with. I take the largest count of any place. Three pairs in three entries give counts of 3 and 3 and no suffix. One A with three B gives 1 and 3, and again no suffix. The pairs A1 and B1, A1 and B2, A2 and B1 give 2 and 2 from three entries, so ", 3 times" is appended. That is useful, because the counts alone do not tell how many entries there were.

For texts with at most one GUID the result does not change. Seven entries naming 3 elements still give "3 elements" and ", 7 times". One element named five times keeps its GUID and gets ", 5 times", since the largest count is 1. For a text without a GUID, elementAt is npos, the loop in Write does not run and the largest count stays 0, so its repeats are still counted.

There is a cost: the merged line no longer says which element was paired with which. With A1 and B1, A2 and B1, A3 and B2, the present code prints one line for the first two and another for the third, whereas the new line says 3 elements and 2 elements. I accept that, because the summary already drops identities when it counts. The verbose mode prints every entry as it comes, so the pairs remain available there.

A text that names the same element twice follows from the same rule. For three such elements the present code prints three lines, because the second GUID stays in the key. The new code prints one line with "3 elements" in both places. I do not try to recognise that both places hold the same element, since a sentence rewritten around that would need to know the grammar of the text.

A test should pin down the pair cases: both places varying, the first fixed with the second varying, and the first varying with the second fixed, which must read as it does now. It should also cover the repeated pairs that produce ", 3 times", and a text where one GUID follows the word "element " and the other does not. Keeping single-GUID and GUID-free texts beside them guards the output that must not move.

@@ -4,6 +4,9 @@
  * through repeatable_, whose values are indexes into held_. EndStep sorts, writes and then clears
  * both containers together, because sorting makes those indexes stale. The last step needs its
  * EndStep too, since nothing is written on destruction.
+ *
+ * A text may name several elements. Each string in HeldLine::elements holds all the GUIDs of one
+ * entry, in text order and without separators, and Write counts the different ones at each place.
  */
 #include "JournalPrinter.hpp"
 
@@ -26,15 +29,39 @@
     return std::equal(kGuidShape.begin(), kGuidShape.end(), text.begin(), text.end(), fits);
 }
 
-std::size_t FindGuid(std::string_view text)
+// The position of the first GUID that starts at `from` or later.
+std::size_t FindGuid(std::string_view text, std::size_t from)
 {
     // The length is added to the position, not subtracted from the text's size, which would wrap
     // round for a text shorter than 36 characters.
-    for (std::size_t at = 0; at + kGuidShape.size() <= text.size(); ++at) {
+    for (std::size_t at = from; at + kGuidShape.size() <= text.size(); ++at) {
         if (IsGuid(text.substr(at, kGuidShape.size())))
             return at;
     }
     return std::string::npos;
+}
+
+// How many different elements the entries name at one place of their text, 0 being the first GUID.
+// Each string holds the GUIDs of one entry one after the other, so a place is a fixed offset.
+std::size_t CountNamed(const std::unordered_set<std::string>& elements, std::size_t place)
+{
+    std::unordered_set<std::string_view> named;
+    for (const std::string& guids : elements)
+        named.insert(std::string_view(guids).substr(place * kGuidShape.size(), kGuidShape.size()));
+    return named.size();
+}
+
+// Puts the number of elements where the GUID at `at` stands and returns the position behind it.
+// "element X changed" becomes "3 elements changed", "parameters of X changed" "parameters of 3 elements changed".
+std::size_t ReplaceGuid(std::string& text, std::size_t at, std::size_t count)
+{
+    constexpr std::string_view kElement = "element ";
+    const std::string elements = std::to_string(count) + " elements";
+    const bool saysElement = at >= kElement.size() &&
+                             text.compare(at - kElement.size(), kElement.size(), kElement) == 0;
+    const std::size_t from = saysElement ? at - kElement.size() : at;
+    text.replace(from, at + kGuidShape.size() - from, elements);
+    return from + elements.size();
 }
 
 // The lines that say the same of each element or layer a command goes through.
@@ -53,15 +80,15 @@
         held_.push_back({entry, std::string::npos, 1, {}, arrival});
         return;
     }
-    // Lines that differ only in the element they name say the same.
-    const std::size_t elementAt = FindGuid(entry.text);
-    std::string element;
+    // Lines that differ only in the elements they name say the same, also when each names several.
+    const std::size_t elementAt = FindGuid(entry.text, 0);
+    std::string guids;
     std::string says = entry.text;
-    if (elementAt != std::string::npos) {
-        element = entry.text.substr(elementAt, kGuidShape.size());
-        // A NUL takes the GUID's place in the key, so lines naming different elements share one
-        // key.
-        says.replace(elementAt, kGuidShape.size(), 1, '\0');
+    // A NUL takes the place of each GUID in the key, so lines naming different elements share one
+    // key. The search goes on behind that NUL.
+    for (std::size_t at = elementAt; at != std::string::npos; at = FindGuid(says, at + 1)) {
+        guids.append(says, at, kGuidShape.size());
+        says.replace(at, kGuidShape.size(), 1, '\0');
     }
     // held_.size() is the index the new line is about to get, so the push_back must follow before
     // anything else is added.
@@ -75,8 +102,8 @@
         // entry that came as 1.
         line.lastArrival = arrival;
     }
-    if (!element.empty())
-        held_[found->second].elements.insert(std::move(element));
+    if (!guids.empty())
+        held_[found->second].elements.insert(std::move(guids));
 }
 
 void JournalPrinter::EndStep()
@@ -92,23 +119,22 @@
 void JournalPrinter::Write(const HeldLine& line) const
 {
     std::string text = line.first.text;
-    const std::size_t named = line.elements.size();
-    // With a single element the text keeps its GUID, however often the line came.
-    if (named > 1) {
-        // "element X changed" becomes "3 elements changed", "parameters of X changed" "parameters of 3 elements changed".
-        constexpr std::string_view kElement = "element ";
-        const std::string elements = std::to_string(named) + " elements";
-        const bool saysElement = line.elementAt >= kElement.size() &&
-                                 text.compare(line.elementAt - kElement.size(), kElement.size(), kElement) == 0;
-        if (saysElement)
-            text.replace(line.elementAt - kElement.size(), kElement.size() + kGuidShape.size(), elements);
-        else
-            text.replace(line.elementAt, kGuidShape.size(), elements);
+    std::size_t mostNamed = 0;
+    std::size_t place = 0;
+    std::size_t at = line.elementAt;
+    while (at != std::string::npos) {
+        const std::size_t named = CountNamed(line.elements, place);
+        mostNamed = std::max(mostNamed, named);
+        // Where the lines name a single element the text keeps its GUID, however often they came.
+        // The replacement comes before the next search, which must view the changed text.
+        const std::size_t next = named > 1 ? ReplaceGuid(text, at, named) : at + kGuidShape.size();
+        at = FindGuid(text, next);
+        ++place;
     }
-    // The count is left out when it equals the number of elements: 6 elements in 6 lines add
-    // nothing, 3 elements in 7 lines add ", 7 times". A text without a GUID names 0 elements, so
-    // its repeats are counted.
-    if (line.times > 1 && line.times != named)
+    // The count is left out when it equals the number of elements, the largest one if the text
+    // names elements at several places: 6 elements in 6 lines add nothing, 3 elements in 7 lines
+    // add ", 7 times". A text without a GUID names 0 elements, so its repeats are counted.
+    if (line.times > 1 && line.times != mostNamed)
         text += ", " + std::to_string(line.times) + " times";
     out_ << line.first.kind << ": " << text << '\n';
 }
